Text containing the euro sign does not survive CP936 conversion where iconv's table lacks it: "€" is written as "?", and CP936 text holding Windows' euro byte 0x80 is rejected outright. Convert the sign both ways as Windows does, so that prices and names stay intact.

Both ANSI conversions leave the character set entirely to the iconv table behind kAnsiCodePage, and those tables disagree about one character. Windows CP936 stores the euro sign as the single byte 0x80. Some iconv implementations treat CP936 as plain GBK, which has no such byte, and glibc is probably one of them. There, Utf8ToAnsi stops at "€" and pushes '?', while AnsiToUtf8 returns nullopt for the whole text because of one 0x80.

With such a table, Utf8ToAnsi("€5") gives "?5" today, and it will give the bytes 80 35. In the other direction, AnsiToUtf8 on the bytes 80 35 gives nullopt today and will give "€5". The zip packing code compares a name with its round trip through both functions, so a name containing "€" passes that comparison only if both directions agree. That is why I want to handle them together.

I prefer to step in only where iconv has already stopped. Replacing 0x80 bytes before conversion would be wrong, because 0x80 is also a legal second byte in GBK: in the pair 81 80 it belongs to a Chinese character. When convert stops with 0x80 at the front of the remaining input, that byte stands where a character starts, so it can be read as the euro sign. Switching kAnsiCodePage to another charset such as GB18030 is no better, since it would encode characters that CP936 cannot hold as four-byte sequences instead of '?'. Where iconv already maps the sign, the new branches are simply never reached.

Other unmappable characters still become '?', and a stop at any byte other than 0x80 still yields nullopt. The size of the ANSI result does not change either, because one byte replaces one '?'. Tests should pin down "€5" in both directions, several euro signs in a row, a euro sign next to Chinese text, the pair 81 80 still decoding as one character, and a cut-off lead byte after 0x80 still giving nullopt.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "CP936";
+
+// Windows CP936 holds the euro sign as the single byte 0x80; some iconv tables lack it,
+// so both directions supply it where iconv stops.
+constexpr char kEuroAnsi = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One converter per call: iconv descriptors carry shift state and must not be shared
 // between threads.
@@ -71,6 +76,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (int err; (err = cv.convert(utf8, out)) != 0 && !utf8.empty();) {
+    if (utf8.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+      out.push_back(kEuroAnsi);
+      utf8.remove_prefix(kEuroUtf8.size());
+      continue;
+    }
     out.push_back('?');
     if (err == EINVAL) // a sequence cut short by the end of the text
       break;
@@ -84,8 +94,13 @@
   Converter cv("UTF-8", kAnsiCodePage);
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
-  if (cv.convert(ansi, out) != 0)
-    return std::nullopt;
+  while (cv.convert(ansi, out) != 0) {
+    // iconv stops at the start of a character, so this 0x80 is no trail byte.
+    if (ansi.empty() || ansi.front() != kEuroAnsi)
+      return std::nullopt;
+    out.append(kEuroUtf8);
+    ansi.remove_prefix(1);
+  }
   return out;
 }
 
